Several tests check that a refused command left the temporary tree exactly as it was. Those checks have gaps. They do not see whether a loop device was bound or freed, and a symbolic link inside the tree shares its entry with its target, so a change to one of the two can go unnoticed. When such a check fails, it prints both states with the file contents in them, and the reader has to search for the difference. The comparison should cover bindings and links and say what changed. The refusal over an exposed state directory deserves the same check.

The `snapshot` function turns a directory tree into a map from relative path to one descriptive string, and the tests compare two such maps with `EXPECT_EQ`. The string joins `st_mode`, `st_uid` and `st_rdev`, and adds the text of a regular file or the target of a link. The idea is sound, but I see three weaknesses in it, and all of them affect what "nothing was touched" means in these tests.

The first weakness is the key. It comes from `fs::relative(entry.path(), directory)`, and `fs::relative` resolves symbolic links in both arguments before it compares them. The `lstat` call above it describes the link itself, but the description is then stored under the name of the target. A link and its target in the same tree therefore write to the same key, and whichever the iterator visits last overwrites the other.

Take a tree that holds a file `target` and a link `link` pointing to it. Under the present lines both entries get the key `target`, so the map has one description for two directory entries, and no key `link` exists. If the link is visited last, the content and the mode of the file are missing from the snapshot. A command could then alter the file, and the two maps would still compare equal.

The fix for this is `lexically_relative`, which works on the text of the path and never consults the file system. The iterator builds each entry path by appending to `directory`, so the textual prefix always matches and the result is a plain relative path. With that, the same tree yields both `link` and `target`, each with its own description.

The second weakness is stated by a comment in the test that feeds malformed names to `detach`: a snapshot does not tell whether the loop device is still bound. That test asks separately through `loopDeviceBoundTo`, but any other comparison has to remember to do the same. `loopDevicesBackedUnder` already returns the loop number and the backing file of each device bound to a file under a directory, which is the same scope that a snapshot has. I add these bindings to the map under keys such as `loop device 3`, with the backing file as the content.

I keep the explicit `loopDeviceBoundTo` checks next to the comparisons. They ask about the device number that a node had, whereas the snapshot records loop numbers, so the two views complement each other. The comment that calls the binding uncovered becomes false, however, and has to say what the remaining check contributes.

The third weakness is the failure message. `EXPECT_EQ` on two maps prints both of them, including whatever file text the descriptions hold. Nothing in that output points to the entry that differs. For a check whose purpose is to say that a refused command changed something, the name of the changed entry is the most useful information.

I therefore want a function that takes two snapshots and returns one line for each difference, and the tests expect an empty list. gtest then prints just those lines on failure. Adding a message to the existing map comparison would still leave both maps in the output. Shortening the stored file text would hide changes further into a file. Computing the differences avoids both problems and keeps the comparison complete.

To describe a difference well, the function needs the separate values and not one joined string. I replace the string with a small struct holding mode, owner, device number and content, which are the same facts as before. An entry present on one side only is reported as `removed` or `added`. For an entry on both sides, each of the four fields is compared on its own, so no field that the joined string covered is lost.

Modes are printed in octal, because that is how permissions are read. For content I report the offset of the first differing byte, not the bytes themselves, since an image may hold binary data. `std::mismatch` with both end iterators handles content of different lengths: if one text is a prefix of the other, the offset is the length of the shorter one.

As a concrete case, suppose `target` goes from `marker one` with mode 0644 to `marker two` with mode 0600. Today a failing comparison prints both maps, with the mode in decimal as part of a longer string. With the new function the result is `mode of target: 100644 -> 100600` followed by `content of target from byte 7`, because the seven characters of `marker ` agree and the next one differs.

In the loop over wrong `-image` arguments, the snapshot is compared only once, after the last attempt. The comment there explains that the binding is checked after each attempt so that the trace names the guilty path. The same argument holds for the tree, so I move the comparison into the loop. The test for a state directory with mode 0755 has no tree comparison at all; it looks for a status, a message and, at the end, the node. I take a snapshot once the mode is changed and compare after each refused command. That should hold, since the same `detach` succeeds once mode 0700 is restored.

The comparison function now decides whether other tests pass, so it needs tests of its own. One works on plain files: it pins down that a link and its target have separate entries, that comparing a snapshot with itself gives nothing, and that mode, content, removal and addition are reported with the expected text. The order is fixed as well, because the maps are sorted and additions come after everything else.

The other test uses the tool. It attaches and detaches once first, because the state directory probably appears with the first attach and outlives the detach. A second attach must then show the node, the raw node and the loop binding as added, with no existing entry altered, and the second detach must bring the tree back to its earlier state. I do not name the file in which the tool keeps its record, because that is the tool's own business. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<sstream>` for the octal text.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <latch>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace DiskImageToolTests {
@@ -44,26 +46,83 @@
     std::ofstream(path, mode) << data;
 }
 
+// One thing in a snapshot. `content` is the text of a regular file, the target of a link or the
+// backing file of a loop device, and empty for anything else.
+struct SnapshotEntry {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    dev_t device = 0;
+    std::string content;
+};
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
 // Everything in a directory tree that a command could change: names, types,
-// modes, owners, device numbers and file contents.
-std::map<std::string, std::string> snapshot(const fs::path& directory) {
+// modes, owners, device numbers and file contents, and the loop devices bound
+// to files in the tree.
+Snapshot snapshot(const fs::path& directory) {
     // Keyed by relative path and sorted, so two snapshots compare equal whatever order the
     // directory is read in.
-    std::map<std::string, std::string> result;
+    Snapshot result;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         // lstat describes a link itself, so replacing a node by a link to it would be noticed.
         struct stat status {};
         ::lstat(entry.path().c_str(), &status);
-        std::string description = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " " +
-                                  std::to_string(status.st_rdev);
+        SnapshotEntry described{status.st_mode, status.st_uid, status.st_rdev, {}};
         // Only regular files are read. Device nodes are covered by their number, without reading
         // the device behind them.
         if (S_ISREG(status.st_mode)) {
-            description += " " + contents(entry.path());
+            described.content = contents(entry.path());
         } else if (S_ISLNK(status.st_mode)) {
-            description += " -> " + fs::read_symlink(entry.path()).string();
-        }
-        result[fs::relative(entry.path(), directory).string()] = description;
+            described.content = fs::read_symlink(entry.path()).string();
+        }
+        // fs::relative would resolve a link and store it under the name of its target.
+        result[entry.path().lexically_relative(directory).string()] = described;
+    }
+    for (const auto& [number, backing] : loopDevicesBackedUnder(directory)) {
+        result["loop device " + std::to_string(number)].content = backing;
+    }
+    return result;
+}
+
+// What differs between two snapshots, one line for each difference; empty if they are equal.
+// A failed check thus names what changed instead of printing every file in the tree.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    const auto octal = [](mode_t mode) {
+        std::ostringstream text;
+        text << std::oct << mode;
+        return text.str();
+    };
+    std::vector<std::string> result;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            result.push_back("removed " + name);
+            continue;
+        }
+        const SnapshotEntry& now = found->second;
+        if (old.mode != now.mode) {
+            result.push_back("mode of " + name + ": " + octal(old.mode) + " -> " + octal(now.mode));
+        }
+        if (old.owner != now.owner) {
+            result.push_back("owner of " + name + ": " + std::to_string(old.owner) + " -> " +
+                             std::to_string(now.owner));
+        }
+        if (old.device != now.device) {
+            result.push_back("device number of " + name + ": " + std::to_string(old.device) + " -> " +
+                             std::to_string(now.device));
+        }
+        if (old.content != now.content) {
+            // Contents may be binary, so only the place of the first difference is given.
+            const auto differing =
+                std::mismatch(old.content.begin(), old.content.end(), now.content.begin(), now.content.end());
+            result.push_back("content of " + name + " from byte " +
+                             std::to_string(differing.first - old.content.begin()));
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) {
+            result.push_back("added " + name);
+        }
     }
     return result;
 }
@@ -269,9 +328,9 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("is not attached by this tool"), std::string::npos) << unknown.err;
 
-    EXPECT_EQ(snapshot(root_), before);
-    // A snapshot covers nodes, state files and image contents, but not whether the loop device is
-    // still bound, so that is checked separately.
+    EXPECT_EQ(changes(before, snapshot(root_)), std::vector<std::string>{});
+    // A snapshot lists bindings by loop number. This asks about the very device that the node
+    // led to.
     EXPECT_TRUE(loopDeviceBoundTo(device, image));
     EXPECT_EQ(tool({"detach", name}).status, 0);
 }
@@ -303,8 +362,8 @@
         EXPECT_NE(refused.err, "");
         // Checked after each attempt, so that the trace names the path that caused a wrong detach.
         EXPECT_TRUE(loopDeviceBoundTo(device, second));
-    }
-    EXPECT_EQ(snapshot(root_), before);
+        EXPECT_EQ(changes(before, snapshot(root_)), std::vector<std::string>{});
+    }
 
     const ToolResult detached = tool({"detach", "-image", second, name});
     EXPECT_EQ(detached.status, 0) << detached.err;
@@ -362,7 +421,7 @@
     const ToolResult refused = tool({"detach", replaced});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err, "");
-    EXPECT_EQ(snapshot(root_), before);
+    EXPECT_EQ(changes(before, snapshot(root_)), std::vector<std::string>{});
     EXPECT_TRUE(loopDeviceBoundTo(replacedDevice, replacedImage));
     EXPECT_EQ(contents(victim), "victim");
     // The tool was right to leave this device bound, but TearDown would count it as a leak, so the
@@ -389,6 +448,61 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(devices_ / name)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(devices_ / ("r" + name))));
     EXPECT_TRUE(fs::is_empty(devices_ / ".vornex-hdiutil"));
+}
+
+// The checks that a command changed nothing are only as good as the snapshots
+// they compare, so these are tested on changes made here.
+TEST_F(AttachDetachTest, SnapshotKeepsALinkApartFromItsTargetAndNamesChanges) {
+    const fs::path target = root_ / "target";
+    const fs::path link = root_ / "link";
+    writeFile(target, "marker one");
+    fs::permissions(target, fs::perms(0644));
+    fs::create_symlink(target, link);
+    const auto before = snapshot(root_);
+    EXPECT_TRUE(before.contains("target"));
+    EXPECT_TRUE(before.contains("link"));
+    EXPECT_EQ(changes(before, before), std::vector<std::string>{});
+
+    writeFile(target, "marker two");
+    fs::permissions(target, fs::perms(0600));
+    fs::remove(link);
+    // The old target is an absolute path, so the two differ from the first character.
+    fs::create_symlink("elsewhere", link);
+    const auto altered = snapshot(root_);
+    const std::vector<std::string> alterations = {
+        "content of link from byte 0",
+        "mode of target: 100644 -> 100600",
+        "content of target from byte 7",
+    };
+    EXPECT_EQ(changes(before, altered), alterations);
+
+    fs::rename(target, root_ / "moved");
+    const std::vector<std::string> renaming = {"removed target", "added moved"};
+    EXPECT_EQ(changes(altered, snapshot(root_)), renaming);
+}
+
+TEST_F(AttachDetachTest, DetachTakesAwayExactlyWhatAttachAdded) {
+    const fs::path image = makeImage("volume.dmg");
+    // The state directory outlives a detach, so one round beforehand makes sure that it exists.
+    ASSERT_EQ(tool({"detach", attach(image)}).status, 0);
+    const auto before = snapshot(root_);
+
+    const std::string name = attach(image);
+    const std::vector<std::string> attached = changes(before, snapshot(root_));
+    const auto bound = loopDevicesBackedUnder(root_);
+    ASSERT_EQ(bound.size(), 1u);
+    for (const std::string& expected : {"added dev/" + name, "added dev/r" + name,
+                                        "added loop device " + std::to_string(bound.front().first)}) {
+        EXPECT_EQ(std::count(attached.begin(), attached.end(), expected), 1) << expected;
+    }
+    // The tool's own record is added too, under a name that is its own business. Nothing that was
+    // there before, the image included, may be altered.
+    for (const std::string& change : attached) {
+        EXPECT_TRUE(change.starts_with("added ")) << change;
+    }
+
+    ASSERT_EQ(tool({"detach", name}).status, 0);
+    EXPECT_EQ(changes(before, snapshot(root_)), std::vector<std::string>{});
 }
 
 TEST_F(AttachDetachTest, ParallelAttachesGetDistinctDevices) {
@@ -462,11 +576,14 @@
     // Read access for others is already enough for the tool to refuse the directory, even though
     // they could not write to it.
     fs::permissions(devices_ / ".vornex-hdiutil", fs::perms(0755));
+    const auto before = snapshot(root_);
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"info", "-plist"}, {"detach", name}}) {
         const ToolResult result = tool(command);
         EXPECT_EQ(result.status, 1) << command.front();
         EXPECT_NE(result.err.find("state directory"), std::string::npos) << result.err;
+        // The tool must not repair the mode either, and the device has to stay bound.
+        EXPECT_EQ(changes(before, snapshot(root_)), std::vector<std::string>{}) << command.front();
     }
     // A refused detach must leave the node in place.
     EXPECT_TRUE(fs::exists(devices_ / name));
